A PDF, PostScript or spooled raster job that asks for several copies prints only one, and the job still ends as successful. The user has to send the document again for every further copy.

Print as many copies as the job asks for, one whole document after the other, as a single print job whose page numbers run on. Canceling or a failure must stop the remaining copies, and a document without pages is not to be repeated. The raster job should open before the file is read, so a job refused at that point does not start Ghostscript.

Both filters, print_document and print_spooled_raster, follow the same course. They create the print options, obtain a descriptor that delivers PWG raster, call start_raster_job, run print_pages once over that descriptor, and finish with end_raster_job. The options come from papplJobCreatePrintOptions, and that structure carries the job's copies value. Neither filter reads it.

The result is a silent shortfall. Nothing in the filters fails when copies is greater than 1, so ok stays true and the job completes with one copy on paper. PAPPL calls a MIME filter once for a job and probably expects the filter to repeat the pages itself, as its own image filter does. The raster callbacks are told about a page number and a line, and nothing in their declarations mentions copies, so I take it that they do not repeat pages either.

Take a two-page PDF with copies set to 3. At present Ghostscript runs once, print_pages passes page numbers 0 and 1 to the callbacks, and print_document returns true. With the new code Ghostscript runs three times inside one raster job, the callbacks get pages 0 to 5, and the result is true only if all three copies succeed.

The first design question is where the repetition belongs. Repeating each page as it arrives would need the page's lines kept in memory, and it would give uncollated output: page one three times, then page two three times. For a multi-page document on continuous forms, whole documents one after the other are more useful, so I repeat the document and not the page.

The second question is how to get the raster again. I could name the file several times on one Ghostscript command line, but then a PostScript document could leave interpreter state behind for its next copy, or end the run early with quit. Keeping the raster in a temporary file would avoid rendering twice, at the price of disk space and cleanup code. A fresh Ghostscript process for each copy starts clean and needs only the code that already exists. Rendering again costs processor time, but the printer is probably the slower part.

The spooled raster needs no rendering. Opening the file again for each copy puts the reader back at the start, and it keeps the descriptor's whole life within one function. Seeking back on a shared descriptor would also work, but the open would then have to live outside the code that prints a copy, which makes the two filters less alike for no gain.

Since the surrounding steps are identical, I put them in one function, print_copies. It owns the options, opens the raster job, loops, closes the raster job and frees the options. It takes a function that prints one copy: print_document_copy or print_raster_copy. The two filters keep their names and signatures and become one-line calls, so their registration does not change. Adding the same loop to both filters separately would leave two versions of the stopping rules to keep in step.

The page number has to move out of print_pages. Today it is a local variable starting at 0, so calling the function once per copy would announce page 0 several times within one raster job. The callbacks may treat the first page specially, and a repeated number would at least be misleading. I pass a pointer to a counter owned by print_copies, in the way start_ghostscript already returns its descriptor through a pointer. For a single copy the numbers are the same as now.

The loop stops for several reasons. A copy that returns false ends it, so a document Ghostscript cannot render is reported once and not once per copy. A canceled job ends it before the next copy starts, and within a copy the existing checks in print_pages and the SIGTERM still apply. If a copy leaves the counter where it was, the document has no pages, and I stop there too; otherwise an empty PostScript file with a copies value of 500 would start Ghostscript 500 times to print nothing.

A copies value below 1 should not occur, but the filters print one copy today whatever the value is. Taking the larger of copies and 1 keeps that result, so such a job does not turn into a successful job with no output.

The order of start_raster_job and the start of Ghostscript changes. At present Ghostscript is already running when start_raster_job is called, and if that call fails the pipe is closed under it. Ghostscript then probably ends with an error, and the job gets the message that the document could not be rendered, although the job itself was refused. Since the raster job now surrounds all copies, it has to open first, and a refused job never reaches Ghostscript. The reason for the refusal is then not replaced by a rendering error.

The reverse side is that a Ghostscript that cannot be started, or a raster file that cannot be opened, is now discovered after the raster job has opened. The log texts stay as they are and the filter still returns false, but end_raster_job now runs on that path too. That matches how the present code treats a failed start_raster_job, where end_raster_job is called regardless. I should check that an opened and closed raster job without pages leaves the printer in a clean state. A page that fails partway is handled as before: the pipe closes, and the exit status of Ghostscript is examined.

The options structure is shared by all copies, and print_pages reads each page header into options->header. The second call of start_ghostscript therefore sees the header as the last read of the first copy left it, zeroed because no further page was found. This matters only if it uses that header; it probably takes just the resolution and the media, which the reading loop does not touch, and this is worth confirming.

A test with substitute raster callbacks should pin down the sequence. A one-page spooled raster with copies set to 2 gives only page 0 today and should give pages 0 and 1, between exactly one start and one end of the raster job. Further cases are a single copy with unchanged numbering, a failure in the second of three copies that prevents the third, a cancel during the first copy, a PostScript file without pages, and a refused start_raster_job after which no Ghostscript process is started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +67,18 @@
   return child;
 }
 
-// Runs the raster callbacks over the pages Ghostscript writes. Returns
-// false when a page or the job failed.
-bool print_pages(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, int raster_fd) {
+// Runs the raster callbacks over the pages of one copy, read from raster_fd.
+// *page is the number of the job's next page: it moves on with each page, so
+// the numbers run through all the copies. Returns false when a page failed
+// or the raster cannot be read.
+bool print_pages(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, int raster_fd,
+                 unsigned* page) {
   cups_raster_t* raster = cupsRasterOpen(raster_fd, CUPS_RASTER_READ);
   if (raster == nullptr) return false;
   bool ok = true;
-  unsigned page = 0;
   std::vector<unsigned char> line;
   while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(raster, &options->header)) {
-    if (!start_raster_page(job, options, device, page)) {
+    if (!start_raster_page(job, options, device, *page)) {
       ok = false;
       break;
     }
@@ -84,26 +87,47 @@
       if (cupsRasterReadPixels(raster, line.data(), options->header.cupsBytesPerLine) == 0) break;
       write_raster_line(job, options, device, y, line.data());
     }
-    ok = end_raster_page(job, options, device, page);
-    ++page;
+    ok = end_raster_page(job, options, device, *page);
+    ++*page;
   }
   cupsRasterClose(raster);
   return ok;
 }
 
-bool print_document(pappl_job_t* job, pappl_device_t* device, void*) {
+// Prints one copy of the job's file, its pages numbered from *page on.
+// Returns false when the copy failed.
+using copy_printer = bool (*)(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned* page);
+
+// Prints the copies the job asks for, one whole document after the other,
+// as one raster job. A failed copy or a canceled job ends it.
+bool print_copies(pappl_job_t* job, pappl_device_t* device, copy_printer print_copy) {
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, INT_MAX, false);
   if (options == nullptr) return false;
+  const int copies = std::max(options->copies, 1);
+
+  bool ok = start_raster_job(job, options, device);
+  unsigned page = 0;
+  for (int copy = 0; ok && copy < copies && !papplJobIsCanceled(job); ++copy) {
+    const unsigned first_page = page;
+    ok = print_copy(job, options, device, &page);
+    if (page == first_page) break;  // no pages: the other copies would be empty too
+  }
+  if (!end_raster_job(job, options, device)) ok = false;
+  papplJobDeletePrintOptions(options);
+  return ok;
+}
+
+// One copy of a PDF or PostScript document. Each copy gets its own
+// Ghostscript, so a PostScript program leaves nothing behind for the next.
+bool print_document_copy(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned* page) {
   int raster_fd = -1;
   const pid_t child = start_ghostscript(papplJobGetFilename(job), *options, &raster_fd);
   if (child < 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript cannot be started.");
-    papplJobDeletePrintOptions(options);
     return false;
   }
 
-  bool ok = start_raster_job(job, options, device);
-  if (ok) ok = print_pages(job, options, device, raster_fd);
+  bool ok = print_pages(job, options, device, raster_fd, page);
   close(raster_fd);  // Ghostscript stops at its next write if it has more
   if (papplJobIsCanceled(job)) kill(child, SIGTERM);
   int status = 0;
@@ -114,29 +138,30 @@
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     ok = false;
   }
-  if (!end_raster_job(job, options, device)) ok = false;
-  papplJobDeletePrintOptions(options);
   return ok;
+}
+
+bool print_document(pappl_job_t* job, pappl_device_t* device, void*) {
+  return print_copies(job, device, print_document_copy);
 }
 
 // A PWG raster spooled as a file: the app's own test page (PAPPL 1.3.1
 // prints raster only as it streams in, and has no filter for a spooled
-// one). Its pages go through the same raster callbacks.
-bool print_spooled_raster(pappl_job_t* job, pappl_device_t* device, void*) {
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, INT_MAX, false);
-  if (options == nullptr) return false;
+// one). Its pages go through the same raster callbacks; each copy reads the
+// file again from its start.
+bool print_raster_copy(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned* page) {
   const int raster_fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
   if (raster_fd < 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster file cannot be opened.");
-    papplJobDeletePrintOptions(options);
     return false;
   }
-  bool ok = start_raster_job(job, options, device);
-  if (ok) ok = print_pages(job, options, device, raster_fd);
+  const bool ok = print_pages(job, options, device, raster_fd, page);
   close(raster_fd);
-  if (!end_raster_job(job, options, device)) ok = false;
-  papplJobDeletePrintOptions(options);
   return ok;
+}
+
+bool print_spooled_raster(pappl_job_t* job, pappl_device_t* device, void*) {
+  return print_copies(job, device, print_raster_copy);
 }
 
 }  // namespace
